A volume whose extended header sits directly between the volume header and the first file cannot be walked: the reader takes the extended header's bytes for a file header. Such volumes should list their files, starting after the extended header. If that extended header's size is too small or runs past the volume, the walk should report a wrong volume header length. Other volumes should read as before.

FvNextFile picks its starting point from two values: the caller's cursor and Volume->HeaderLength, whichever is larger. The result is aligned to FFS_FILE_ALIGNMENT and used as the address of a file header. ExtHeaderOffset, a field of the volume header, plays no part in this choice. If an extended header follows the volume header directly, the first "file" is really the volume's name GUID followed by a 32-bit ExtHeaderSize. The file checks then run on those bytes and probably end in a checksum or size fault, although the volume itself is sound.

An extended header can be in one of two places, and they need different treatment. It can lie in the body of a pad file, in which case a proper file header starts at HeaderLength and the walk already works. Jumping past the extended header there would hide the pad file from callers that see it today, which I don't want. It can also lie directly after the volume header, with no file around it. The distance from HeaderLength separates the two: if ExtHeaderOffset is less than sizeof(EFI_FFS_FILE_HEADER), 24 bytes, beyond HeaderLength, no file header fits in front of it. Only then do the files start at its end. An offset of zero, or any offset below HeaderLength, leaves the start at HeaderLength.

Take HeaderLength 72, ExtHeaderOffset 72 and ExtHeaderSize 20. With cursor 0, the present code looks for a file at 72, on top of the GUID. The new code computes 92, and AlignUp moves that to 96, where the first file belongs. With HeaderLength 72 and ExtHeaderOffset 96, the distance is exactly 24, so both versions start at 72 and return the file there. I compare the cursor with the computed start instead of with HeaderLength, so a caller that begins at HeaderLength rather than 0 also lands on the first file.

The size field has to be checked before it is used. The fixed 20 bytes must fit inside Volume->Length before ExtHeaderSize is read, and the size must be at least 20 and at most what remains of the volume. A size of 12, for instance, gives FvBadHeaderLength. I reuse that status because FV_STATUS is declared in the shared header and this is the closest existing meaning; its text speaks of HeaderLength, which is slightly loose but points at the right area. I could store the computed start in Volume->HeaderLength when the volume is opened, but that field would then stop meaning what its name says for any tool that reports it. Computing the start in FvNextFile costs a few byte reads per call and leaves FV_VOLUME alone.

Tests should pin down a volume with the extended header at HeaderLength and one or more files after it, reached both from cursor 0 and from cursor HeaderLength. They should also cover the pad-file layout, where the pad file must still come first, and sizes of 19 and one byte past the volume, both refused with FvBadHeaderLength and the cursor unchanged. A test volume that sets ExtHeaderOffset needs its header checksum recomputed, since the 16-bit sum covers that field.

@@ -71,6 +71,26 @@
   return FvBadBlockMap;  // no terminating entry inside the header
 }
 
+// The extended header that ExtHeaderOffset names; ExtHeaderSize counts it and the entries after it.
+struct EXT_HEADER {
+  EFI_GUID FvName;
+  UINT32 ExtHeaderSize;
+};
+static_assert(sizeof(EXT_HEADER) == 20 && offsetof(EXT_HEADER, ExtHeaderSize) == 16, "extended volume header");
+
+// Where the files begin: after the volume header, or after an extended header that follows it with no room
+// for a file header between. An extended header further in lies in a file's body and is passed with that file.
+FV_STATUS FirstFileOffset(const FV_VOLUME *Volume, UINT32 *Offset) {
+  *Offset = Volume->HeaderLength;
+  const UINT32 At = Read16(Volume->Base + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
+  if (At < Volume->HeaderLength || At - Volume->HeaderLength >= sizeof(EFI_FFS_FILE_HEADER)) return FvOk;
+  if (At + sizeof(EXT_HEADER) > Volume->Length) return FvBadHeaderLength;
+  const UINT32 Size = Read32(Volume->Base + At + offsetof(EXT_HEADER, ExtHeaderSize));
+  if (Size < sizeof(EXT_HEADER) || Size > Volume->Length - At) return FvBadHeaderLength;
+  *Offset = At + Size;
+  return FvOk;
+}
+
 // The file's state with erase polarity taken out, by its highest set bit.
 UINT8 FileState(const FV_VOLUME *Volume, const UINT8 *Header) {
   UINT8 State = Header[offsetof(EFI_FFS_FILE_HEADER, State)];
@@ -132,7 +152,10 @@
 }
 
 FV_STATUS FvNextFile(const FV_VOLUME *Volume, UINT32 *Cursor, FV_FILE *File) {
-  UINT32 Offset = *Cursor < Volume->HeaderLength ? Volume->HeaderLength : *Cursor;
+  UINT32 Offset = 0;
+  const FV_STATUS Start = FirstFileOffset(Volume, &Offset);
+  if (Start != FvOk) return Start;
+  if (*Cursor > Offset) Offset = *Cursor;
   if (!AlignUp(&Offset, FFS_FILE_ALIGNMENT, Volume->Length)) return FvEnd;
   const UINT8 *Header = Volume->Base + Offset;
   BOOLEAN Erased = TRUE;
